Looking up an export field by its column name only works when the Latin letters are typed exactly as in the caption. A few captions contain such letters, for example SKYPE, QQ and 是否提供OEM. A user of the export command who types "Skype", "qq" or the fullwidth "ＱＱ" of a Chinese input method gets "no such field", although the meaning is clear. Lookup by name should accept Latin letters in small or capital form, and in ASCII or fullwidth form. Names found today must give the same field, and unknown names must still be reported as not found.

ExportFieldIndex walks kFields and compares CompanyColumnName of each entry with columnName through the == of std::string_view. That is a byte comparison, so a name matches only if it has the same bytes as the caption. For purely Chinese captions this is the right test, because a user has one obvious way to write them. Captions with Latin letters are different, because the same letter has several spellings: the four concerned are QQ, MSN, SKYPE and 是否提供OEM.

The strictness matters because one caller passes on what a person typed. The export command trims the name and hands it to ExportFieldIndex as UTF-8, with no folding of letters in that call. SKYPE is the worst case, since most people would write it with one capital. The letters are also often typed next to Chinese text, and a Chinese input method in fullwidth mode produces ＱＱ, which looks almost the same but has entirely different bytes.

Take "Skype" as an example. At present the loop compares it with SKYPE, the bytes differ from the second letter on, and no other caption fits either. The function therefore returns kExportFieldCount, which is 36 and means that there is no such field. With folding, "Skype" becomes "SKYPE", the caption folds to itself, and the function returns the index of that field.

The fullwidth case needs more than a change of case. The letter ｑ is the three bytes EF BD 91 in UTF-8. The small fullwidth letters share the lead EF BD and their last byte starts at 81, so 91 is offset 16, and 'A' plus 16 is 'Q'. The capitals share the lead EF BC and start at A1. Two table rows, each with a lead and a first byte, describe both alphabets, and "ｑｑ" folds to "QQ" where today it finds nothing.

I fold towards ASCII capitals because the captions concerned are already written that way. I still fold the caption as well as the typed name, so the comparison does not depend on that habit. If a caption with a small letter is ever introduced, it will be found under the same rule.

The folding belongs in ExportFieldIndex and not in the export command. The function owns the question of which field a name means, and a fix in one caller would leave two notions of a matching name. I also rule out std::toupper on each byte, because its result for bytes above 7F depends on the locale, and those bytes make up the Chinese characters. A plain range check on 'a' to 'z' leaves them alone. General Unicode normalization would need another library for the sake of 52 fullwidth letters.

The exact comparison stays as a first pass over all the fields, and the folded comparison runs only when that pass finds nothing. Any name that is found today therefore returns from the same loop with the same index, whatever the captions look like after folding. The task export also looks up each column's width by caption, and I expect those captions to match exactly, so that path should not pay for building folded strings. The second pass builds one string per caption, which is negligible for a name typed by hand.

The folding has to be safe on arbitrary bytes, since the argument is only a string_view. EF can only be the first byte of a UTF-8 character, so a fullwidth lead cannot match in the middle of a Chinese character in valid text. A name that ends right after the two lead bytes must not be read past its end, so the size is checked before the third byte is used. An offset outside 0 to 25, such as that of a fullwidth digit or bracket, leaves the bytes as they are. An empty name folds to an empty string and still ends at kExportFieldCount, as long as no caption is empty.

The return value for an unknown name does not change, so the warning that callers must check the result before they index a set still holds and stays in the comment. The comment does have to explain the two passes, because "first matching field wins" is no longer the full rule. The description at the top of the file should mention the tolerance too. The signature stays the same, and the tables of fields and of records per file are not affected.

A test should pin down that "Skype", "qq", "ｍｓｎ", "ＱＱ" and "是否提供oem" each give the same index as their caption, and that every caption still finds its own position in ExportFields. It should also check that near misses return kExportFieldCount: "QQ1", "Q", an empty string, and a string made of the bytes EF BC alone. That last case guards the bounds check. Names that mix forms, such as "Ｓkype", are worth one case, because each letter is folded independently.

@@ -2,7 +2,8 @@
  * Holds the export's fixed tables and the helpers over them. The field table fixes, by position,
  * the check-box order, each field's bit in an ExportFieldSet and the order of exported columns, so
  * DefaultExportFields, ExportFieldIndex and ExportStatement all index it the same way. The
- * records-per-file table feeds the pick list that sets a request's rowsPerFile.
+ * records-per-file table feeds the pick list that sets a request's rowsPerFile. Looking up a field
+ * by name is lenient about the form of Latin letters, because people type these names by hand.
  */
 #include "export/export_columns.h"
 
@@ -53,6 +54,20 @@
     {"chkComZHType", C::MemberType, false, 10},
 }};
 
+// The fullwidth Latin letters, which Chinese input methods produce, as they stand in UTF-8: the
+// letters of one row share two lead bytes, and the third byte counts up from the one of A or a.
+struct FullwidthLetters {
+    std::string_view lead;
+    unsigned char first;
+};
+
+constexpr int kLetterCount = 26;
+
+constexpr std::array<FullwidthLetters, 2> kFullwidthLetters = {{
+    {"\xEF\xBC", 0xA1},  // capital letters
+    {"\xEF\xBD", 0x81},  // small letters
+}};
+
 // The first entry, with 0 rows, stands for no limit; each of the others shows its own count as its
 // text.
 constexpr std::array<RowsPerFileEntry, 18> kRowsPerFile = {{
@@ -76,6 +91,32 @@
     {"60000", 60000},
 }};
 
+// The name with its Latin letters, small or capital, ASCII or fullwidth, as ASCII capitals. All
+// other bytes, those of Chinese characters included, are copied unchanged.
+std::string FoldLetters(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        char c = name.front();
+        std::size_t length = 1;
+        for (const FullwidthLetters& letters : kFullwidthLetters) {
+            const std::size_t lead = letters.lead.size();
+            if (name.size() <= lead || !name.starts_with(letters.lead))
+                continue;
+            const int offset = static_cast<unsigned char>(name[lead]) - letters.first;
+            if (offset >= 0 && offset < kLetterCount) {
+                c = static_cast<char>('A' + offset);
+                length = lead + 1;
+            }
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        folded += c;
+        name.remove_prefix(length);
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::span<const ExportField, kExportFieldCount> ExportFields() {
@@ -89,11 +130,18 @@
     return fields;
 }
 
-// Linear search by the column's name, where the first matching field wins. kExportFieldCount for
-// no match is one past the last valid bit, so callers must check the result before indexing a set.
+// Linear search by the column's name, where the first matching field wins. The exact name is tried
+// on all fields first; only if none has it are the names compared with their letters folded, so
+// that "Skype" and "ｑｑ" find their fields too. kExportFieldCount for no match is one past the last
+// valid bit, so callers must check the result before indexing a set.
 std::size_t ExportFieldIndex(std::string_view columnName) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (CompanyColumnName(kFields[i].column) == columnName)
+            return i;
+    }
+    const std::string folded = FoldLetters(columnName);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (FoldLetters(CompanyColumnName(kFields[i].column)) == folded)
             return i;
     }
     return kExportFieldCount;
